The wait for an unfinished transfer is written out twice in these tests, and the connectivity check's copy drops its outcome, so running out of time looks like a failed check. Both waits should behave alike, with a timeout reported as the test giving up.

Fetch and TheCurlSourceChecksThroughTheServer contain the same loop: compute a deadline on the steady clock, call Poll, and sleep 5 ms between calls. After its loop, Fetch asks Done() and returns "the test gave up waiting" if the request is unfinished. The connectivity test has no such step and goes straight to check->Result(), although ConnectivityCheck declares Result() meaningful only once Poll() has returned true.

I want one function that owns the deadline and the loop and also says how the wait ended. HttpRequest and ConnectivityCheck share no base class, but both have a Poll() that returns true once the work is over, so a small template over the polled object fits. Using Done() in the shared code would not work, because ConnectivityCheck has no such member. The result of Poll() is enough, and it lets Fetch drop its separate Done() question. Sending the connectivity test through Fetch is no alternative, since that would bypass CurlConnectivity, which is what the test exercises.

The order inside the loop has to stay: Poll first, then the clock, then the sleep. A request that is over at its first Poll gives true with no sleep, as it does today. With a limit of 0 ms and an unfinished request, there is still one Poll and then false, and Fetch returns status 0 with "the test gave up waiting", the same reply as now. Both waits keep their present limits, including the 8 seconds for the check.

The difference shows when the check is still unfinished after 8 seconds. Today the test reads an unfinished result, probably with reached false and an empty error, so the failure gives no reason. With ASSERT_TRUE on the wait, the test stops there and prints "the test gave up waiting". The refused-address half is then skipped in that failing run, which I accept because the test has already failed. When the check finishes in time, the expectations on reached and dateHeader run as before, so no new test case is needed.

@@ -20,21 +20,29 @@
 using platform::net::HttpReply;
 using platform::net::HttpRequest;
 
-// Polls as the game does, once per "frame", for at most `limit`.
+// Polls as the game does, once per "frame", for at most `limit`. True once the request or check is
+// over, false when the limit ran out first.
+template <typename Pollable>
+bool PollFor(Pollable& pollable, std::chrono::milliseconds limit) {
+  // The steady clock does not jump when the system time is set, so the limit holds.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Poll comes before the clock and the sleep, so finished work ends the loop at once.
+  while (!pollable.Poll()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// One GET from start to reply, waiting for at most `limit`.
 HttpReply Fetch(const std::string& url, HttpOptions options, std::chrono::milliseconds limit = std::chrono::seconds(8)) {
   // Filled in when Start refuses the address; the caller then gets it in a reply with status 0, in
   // the same shape as a failed transfer.
   std::string error;
   auto request = HttpRequest::Start(url, options, &error);
   if (!request) return HttpReply{0, std::nullopt, error};
-  // The steady clock does not jump when the system time is set, so the limit holds.
-  const auto until = std::chrono::steady_clock::now() + limit;
-  // Poll comes first in the condition, so a finished request ends the loop without another sleep;
-  // an unfinished one is asked again after 5 ms.
-  while (!request->Poll() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Tells running out of the test's own limit apart from an error reported by the request.
-  if (!request->Done()) return HttpReply{0, std::nullopt, "the test gave up waiting"};
+  if (!PollFor(*request, limit)) return HttpReply{0, std::nullopt, "the test gave up waiting"};
   return request->Reply();
 }
 
@@ -181,9 +189,7 @@
   // refuses it for any other host, as the second half shows.
   platform::net::CurlConnectivity source;
   auto check = source.StartCheck(server.Url("/date"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (!check->Poll() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(PollFor(*check, std::chrono::seconds(8))) << "the test gave up waiting";
   EXPECT_TRUE(check->Result().reached) << check->Result().error;
   EXPECT_EQ(check->Result().dateHeader, "Mon, 05 Aug 2019 14:03:00 GMT");
 
